The FTP listing fuzz target always parses without a stop signal, so early stopping is never fuzzed. Have it also parse each listing with a signal that stops at an input-chosen point, and fail if an entry arrives after the stop or without the signal being asked first.

The target calls ParseFtpListing once, with nullptr as the stop argument, so no input can reach the path on which a caller cancels a listing. The parser's contract is that the signal is asked first and before each line, and that a line gives at most one entry. A regression there, such as an ignored answer or a line read without asking, would pass this target unnoticed.

I keep the existing parse with nullptr and add a second one, because giving the first parse a signal would cut listings short and reduce what current inputs cover. The second receiver derives from CCheckingReceiver, so its entries go through the same checks, and it is also the IStopSignal for its own parse. Having both roles in one object lets it compare the order of answers and entries directly. The stop point is data[0] / 9, the part of the first byte that the modulo 9 for the layout leaves unused, so the input format does not change. The date becomes a shared constant so that both parses read against the same moment.

A first byte of 1 selects layout 1 in both parses, and 1 / 9 is 0, so the second parse is told to stop at its first ask and must add no entry. A first byte of 10 also selects layout 1, but one ask passes before the stop. With two DOS folder lines for a and b, the present code only checks a full read; the new code also requires that the second parse adds at most one entry. The largest byte, 255, lets 28 asks pass.

Each passing answer permits a single entry, and AddEntry uses that permission up. This also catches a parser that never asks, which a check for entries after the stop alone would miss. Lines that give no entry are harmless, since the next ask simply renews the permission. I don't require a minimum number of entries, because arbitrary text may hold none. The opening comment should describe the second read, as it documents what the first byte means.

@@ -3,7 +3,8 @@
 // piece of one line of the input (a copy only where the size-first layout, which may be settling
 // the layout with that line, removes '*'), never "." or "..", never with a '/' or '\' that would
 // take it out of the listed folder, with a kind of 0 to 3 and a flag of 0 or 1; the first 20
-// bytes also go through the DOS date reader.
+// bytes also go through the DOS date reader. A second read of the listing is told to stop after
+// (first byte / 9) asks of its stop signal: each ask before that allows one entry, later ones none.
 #include "net/ftp/ftp_listing.h"
 
 #include <cstdint>
@@ -46,6 +47,29 @@
     std::string_view m_text;
 };
 
+class CStoppingReceiver : public CCheckingReceiver, public tollaven::IStopSignal {
+public:
+    CStoppingReceiver(std::string_view text, int32_t asks)
+        : CCheckingReceiver(text), m_asksLeft(asks) {}
+
+    bool IsStopRequested() override {
+        m_mayAdd = m_asksLeft-- > 0;
+        return !m_mayAdd;
+    }
+
+    void AddEntry(std::string_view name, std::string_view attributes, uint64_t size, int32_t flag,
+                  const tollaven::CDateTime& time, int32_t kind,
+                  std::string_view trailing) override {
+        Require(m_mayAdd);
+        m_mayAdd = false;
+        CCheckingReceiver::AddEntry(name, attributes, size, flag, time, kind, trailing);
+    }
+
+private:
+    int32_t m_asksLeft;
+    bool m_mayAdd = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +79,11 @@
     CCheckingReceiver receiver(text);
     receiver.SetListingFormat(data[0] % 9);
     const int32_t before = receiver.GetListingFormat();
-    tollaven::ParseFtpListing(receiver, text, nullptr,
-                              tollaven::CDateTime::FromParts(2026, 1, 10, 12, 0, 0));
+    const tollaven::CDateTime now = tollaven::CDateTime::FromParts(2026, 1, 10, 12, 0, 0);
+    tollaven::ParseFtpListing(receiver, text, nullptr, now);
+    CStoppingReceiver stopping(text, data[0] / 9);
+    stopping.SetListingFormat(before);
+    tollaven::ParseFtpListing(stopping, text, &stopping, now);
     Require(before == 0 || receiver.GetListingFormat() == before);
     Require(receiver.GetListingFormat() >= 0 && receiver.GetListingFormat() <= 8);
     tollaven::CDateTime time;
